The reads-notice test covers the search in files and the check that a file can be read on the window thread only. The rule that a read on a worker thread holds its notice until the caller asks for it is therefore not tested for these two. The platform's own reads (a whole file, the start of a file, a stream) have no case in the test's list of readers, although other code relies on them. Please cover those three reads. For them and the two existing readers, also check that a worker thread's notice stays unshown at first and then comes exactly once, on the window thread.

The loop writes a file with a kept copy beside it, calls `reader.read(path)` on the test's own thread, and counts the messages that contain "was cut short" and the quoted name of the kept copy. That count must be 1. For the search in files and for `FileReadProblem`, the loop makes no other call, so what they do away from the window thread is not checked. A change that lost the held notice of such a read, or showed it too early, could pass here.

The platform header promises more than this. A read on another thread holds its notice, which comes at the window thread's next notice of the same file or at `TellHeldNotices`. The same header offers `ReadFileBytes`, `ReadFileStart` and `StreamToRead` as the reads that name kept copies themselves. They belong in the list as entries of their own, because a failure there then points at the platform read and not at a tool built on it.

I give `Reader` a flag, `onWorker`, that defaults to false, so entries that do not set it keep their present single pass. The plug-in picture entry builds a widget, which must stay on the window thread, so running every reader on a worker is not an option. A wrapper thread inside each lambda would also work, but it would replace the window-thread case instead of adding to it, and the lambda has no access to `ui` to check that nothing was shown yet.

The worker pass needs a file of its own. A kept copy is named once in the life of the program, so a second read of `path` would rightly say nothing. I therefore write the same content under "worker/" in the same temporary folder. For the search entry the first pass reads `texts/notes.txt` and the second reads `worker/texts/notes.txt`, each with its own kept copy.

Take the search entry as an example. Under the present lines, the kept copy `notes.txt.kept-before-save` is counted once after the read on the test's thread, and the iteration goes on to the `offThread` check. Under the new lines that count is still 1. Then the copy below `worker/texts` must be counted 0 times after `worker.join()`, and once after `platform::TellHeldNotices()`. The `offThread` check stays last, so it covers both passes: a box shown from the worker fails there as well as at the count of 0.

The three platform entries also check what they read, so that a read that fails cannot pass for a good one. The whole file and the first line of the stream must equal the new content. The start of the file is asked for 8 bytes, and the first 8 bytes of "a needle in the new content" are "a needle". The content is now used in both passes and in these comparisons, so I put it in one constant, `kNewContent`, with the same text as before.

Counting now happens three times in one iteration, so the predicate moves into a helper, `NoticesOf`, which takes the fake services and the name of the kept copy. It looks for the same two pieces of text, so the existing check is no looser. I count by name instead of asking for an empty message list, because the first pass has already left its own notice in `ui`. The helper uses `std::count_if`, so I include `<algorithm>` directly.

The join comes before both later counts, so the check of 0 does not depend on timing. The `EXPECT_` macros in the lambdas may run on the worker, which GoogleTest supports where pthreads are available. `ASSERT_EQ(held.size(), 1u)` runs before the thread starts, so an early return from the test never leaves a thread unjoined. No program code has to change, since each new expectation follows from what the platform header states.

@@ -19,6 +19,7 @@
 #include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -59,7 +60,20 @@
     std::string file; // relative to the temporary folder
     // Reads the file as the program does.
     std::function<void(const std::string& path)> read;
+    // Shows no window or box of its own: the test reads with it on a worker thread too.
+    bool onWorker = false;
 };
+
+constexpr std::string_view kNewContent = "a needle in the new content";
+
+// How many of the messages shown tell of the cut short save that kept `keptFile`.
+auto NoticesOf(const platform::FakeUi& ui, const std::string& keptFile) {
+    const std::vector<std::string> shown = ui.Messages();
+    return std::count_if(shown.begin(), shown.end(), [&](const std::string& text) {
+        return text.find("was cut short") != std::string::npos &&
+               text.find("'" + keptFile + "'") != std::string::npos;
+    });
+}
 
 TEST(ReadsNotice, EveryReaderNamesTheKeptCopyOfASaveCutShort) {
     const std::vector<Reader> readers = {
@@ -93,29 +107,54 @@
              EXPECT_TRUE(tab.Image_Plugin->isVisible());
          }},
         {"Pennick's search in files", "texts/notes.txt",
-         [](const std::string& path) { EXPECT_TRUE(pennick::SearchFile(path, "needle", {}).found); }},
+         [](const std::string& path) { EXPECT_TRUE(pennick::SearchFile(path, "needle", {}).found); }, true},
         {"the check that a file can be read", "script/script.txt",
          [](const std::string& path) {
              bool missing = true;
              EXPECT_EQ(FileReadProblem(path, missing), "");
-         }},
+         }, true},
+        {"a whole file read", "texts/whole.txt",
+         [](const std::string& path) {
+             std::string bytes;
+             EXPECT_TRUE(platform::ReadFileBytes(path, bytes));
+             EXPECT_EQ(bytes, kNewContent);
+         }, true},
+        {"the start of a file read", "texts/start.txt",
+         [](const std::string& path) {
+             std::string bytes;
+             uint64_t length = 0;
+             EXPECT_TRUE(platform::ReadFileStart(path, 8, bytes, length));
+             EXPECT_EQ(bytes, "a needle");
+         }, true},
+        {"a file read as a stream", "texts/stream.txt",
+         [](const std::string& path) {
+             platform::ReadStream in = platform::StreamToRead(path);
+             std::string line;
+             std::getline(in, line);
+             EXPECT_EQ(line, kNewContent);
+         }, true},
     };
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
         TempDir dir;
         tavrel::StateScope state;
         ThreadNotingUi ui;
-        const std::string path = CutShortSaveOf(dir, reader.file, "a needle in the new content");
+        const std::string path = CutShortSaveOf(dir, reader.file, kNewContent);
         const std::vector<std::string> kept = platform::KeptBeforeSave(path);
         ASSERT_EQ(kept.size(), 1u);
         reader.read(path);
-        const std::vector<std::string> shown = ui.Messages();
-        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                                [&](const std::string& text) {
-                                    return text.find("was cut short") != std::string::npos &&
-                                           text.find("'" + kept.front() + "'") != std::string::npos;
-                                }),
-                  1);
+        EXPECT_EQ(NoticesOf(ui, kept.front()), 1);
+        if (reader.onWorker) {
+            // Another file, as a kept copy is named once only: its notice waits for this thread.
+            const std::string other = CutShortSaveOf(dir, "worker/" + reader.file, kNewContent);
+            const std::vector<std::string> held = platform::KeptBeforeSave(other);
+            ASSERT_EQ(held.size(), 1u);
+            std::thread worker([&] { reader.read(other); });
+            worker.join();
+            EXPECT_EQ(NoticesOf(ui, held.front()), 0);
+            platform::TellHeldNotices();
+            EXPECT_EQ(NoticesOf(ui, held.front()), 1);
+        }
         EXPECT_TRUE(ui.offThread.empty()) << ui.offThread.front();
     }
 }
